A macro inside `alias->( ... )` ignores the alias: in `CUST->(&cField)`, unqualified names and table-state functions in the macro's text refer to the current table instead of CUST. They should refer to the alias's table, just as names written directly there do, so that such expressions stop silently reading the wrong record.

`MacroNode` binds two trees at different times. Its own `bind` receives the enclosing `Binder` and passes it to `m_source`, so the expression that yields the macro text sees the alias. The compiled text is bound later, during evaluation, through a fresh `Binder binder(env.ctx)`. `Binder::alias` is a `std::string_view` that starts empty, and nothing fills it here, so `m_root` is bound as if the macro stood outside any `alias->( ... )`. No fault is raised when the current table happens to have a field of the same name; the value simply comes from the wrong table.

Take `CUST->(&cField)` where `cField` holds "NAME", and both the current table and CUST have a field NAME. Under the present lines `binder.alias` is "" when `m_root->bind(binder)` runs, so NAME resolves to the current table's field. With the alias remembered, `binder.alias` is "CUST" and NAME resolves to CUST's field. Likewise, a text of "RECNO()" asks the current table today and asks CUST afterwards.

The alias is only known while `bind` runs, so the node has to keep it until evaluation. I store it as a `std::string`, because a view taken from a binder should not be relied on after that binder is gone. Carrying the alias in `Env` would be the alternative, but binding already passes it through `Binder`, and a second route would have to be kept in step with the first. Compiling the text during `bind` is no option either, since the text is known only once `m_source` is evaluated and may differ each time.

Outside an alias the stored string is empty, so the binder starts exactly as it does now. `bind` already resets `m_boundGeneration`, so the compiled tree is bound again with the stored alias. A macro within the macro's text receives the alias through the same binder. One visible consequence is that an unqualified name in the text that exists only as a variable no longer resolves inside an alias, which is probably what already happens to a name written there directly; `M->` should still reach it. Tests should pin down a field present in both tables, `RECNO()` in a macro text, a nested macro, and a macro outside any alias.

@@ -227,8 +227,9 @@
 };
 
 // &name and &( expression ): the text is compiled by this same evaluator, with its limits, and
-// evaluated against the same context. The last text compiled is kept, so a macro whose text does
-// not change compiles once.
+// evaluated against the same context. Inside alias->( ... ) the text's unqualified names and
+// table-state functions refer to that alias, as if the text stood there itself. The last text
+// compiled is kept, so a macro whose text does not change compiles once.
 class MacroNode final : public Node {
 public:
     MacroNode(std::size_t pos, NodePtr source) : Node(pos), m_source(std::move(source)) {}
@@ -236,6 +237,9 @@
     void bind(Binder& b) override
     {
         m_source->bind(b);
+        // The compiled text is bound during evaluation, when this binder is gone, so the enclosing
+        // alias is copied for it here.
+        m_alias = std::string(b.alias);
         // Resetting the generation makes the next evaluation bind the compiled tree again.
         m_boundGeneration = 0;
     }
@@ -284,6 +288,7 @@
             // since bindings belong to one context state.
             if (m_boundGeneration != env.ctx.generation() || m_boundContext != &env.ctx) {
                 Binder binder(env.ctx);
+                binder.alias = m_alias;
                 m_root->bind(binder);
                 m_boundGeneration = env.ctx.generation();
                 m_boundContext = &env.ctx;
@@ -312,6 +317,8 @@
     Value m_text;
     std::string m_compiledText;
     NodePtr m_root;
+    // The alias of the innermost alias->( ... ) around the macro; empty when there is none.
+    std::string m_alias;
     std::uint64_t m_boundGeneration = 0;
     Context* m_boundContext = nullptr;
 };
